The playthrough mode repeats itself where it reads the town and answers tasks. The walk over the town's buildings, with its cast, is written out three times. Closing a content page and recording its number is written out twice. Whether a task may still be clicked today depends on comparing two separate sets. A change to any of these rules can easily miss a copy, and the tests compare the day lines as text. Please have each of these rules stated once. The printed day lines, the order of clicks and the result codes delivered must stay exactly as they are.

The day line and the answering of tasks both need the town's buildings in the town's order. Today FlowLine walks the linked list from GetBuildings()->GetHead() through GetSucc() twice, once for the tasks and once for the strikes, and AnswerTasks walks it a third time to collect the holders. Each walk repeats the same long for header and the same static_cast to Building. Only the line inside the loop says what that walk is for.

Content pages show the same pattern. When a click opens a page, AnswerTasks appends "page", the number from GetOpenedPage and an outcome word, then calls DeliverPageResult. ClosePageOfAction does the same with the word "closed" and a different separator in front. The format of that text and the order of reading the number before delivering the result are therefore kept in two places, although they are one rule.

The third awkward spot is the loop condition in AnswerTasks. It keeps a set of tasks held when the building's turn came and a set of tasks already clicked, and goes on only while the first task is in held and not in clicked. The two sets together describe one thing, namely the tasks that are still due a click. The reader has to combine them mentally, and GetTask(0) is fetched twice for the test alone.

For the walk I add TownBuildings, which returns a vector of Building pointers in list order. FlowLine takes the vector once and loops over it for both sections, and AnswerTasks filters it into holders. A callback taking a function per building would also remove the repetition, but plain range loops read better here, and AnswerTasks already collects buildings in a vector. It needs that copy anyway, because clicks and delivered results run game code while the holders are being visited.

Taking the list once in FlowLine is safe because the function only builds text: between the two sections it calls GetNumTasks, GetTask, GetName and StrikeActive, which read as plain queries. No frame runs in between, so the town cannot gain or lose a building there. The vector lives only for the duration of the call, so no pointer is kept from one day to the next.

For pages I add FinishPage, which takes the result code and the outcome word, reads the page number, delivers the result and returns the text without any leading separator. The callers keep their own separators: a single space after the task name in AnswerTasks, and " | " in ClosePageOfAction. I avoid the name ClosePage on purpose, since xKovalServer has a method of that name that hides the page without telling the handlers, whereas this one must reach them through DeliverPageResult. The number is still read before the delivery, so whatever the handlers do cannot affect the text.

For the click loop I keep one set, unclicked, filled with the tasks the building holds when its turn comes. The condition erases the first task from it and goes on only if something was erased. std::set::erase by key returns the number of elements removed, which is 1 for a task that is due and 0 for one that was already clicked or has only just arrived. The erase happens before the TakesClicks and PickBuilding check, exactly where clicked.insert stood, so leaving the loop early behaves the same.

Take a building named lab holding tasks A and B, where A's first try opens page 120. Both versions append " | lab:A page 120 failed" and deliver PageFailed. If A stays at the front after the failed attempt, the present condition finds A in held but also in clicked and stops. With the new condition, unclicked holds only B, erasing A returns 0, and the loop stops as well, so B is not clicked that day in either version.

Now suppose A is solved instead and leaves the building, so that B moves to the front. The present condition finds B in held and not in clicked, and the new one erases B and gets 1, so both click it. If B is then solved too and a new task C arrives, held does not contain C and neither does unclicked, and both stop. With no tasks left, GetNumTasks is 0 and short-circuits the test before GetTask(0) is called, as it does today.

Since behaviour is meant to be identical, the most useful check is that a playthrough of a level prints the same bytes before and after, with and without --reload. Such a run should include a task page that fails and is later solved, a page opened by an event's action, and a building with two tasks on one day, because those cases pass through the rewritten code. Nothing outside this file has to change: both helpers stay in the anonymous namespace, and RunPlaythroughMode, which econsim.cc calls, keeps its signature.

@@ -100,20 +100,40 @@
     return std::string(b->GetName()) + ":" + econsim::Utf8(task);
 }
 
+// The town's buildings, in the town's order.
+std::vector<Building*> TownBuildings(Game* game)
+{
+    std::vector<Building*> buildings;
+    for (xRoot* o = game->GetInfrastructure()->GetBuildings()->GetHead(); o; o = o->GetSucc()) {
+        buildings.push_back(static_cast<Building*>(o));
+    }
+    return buildings;
+}
+
+// Delivers a result to the open content page, which closes it and tells
+// the page handlers; the text for the day's line names the page and its
+// outcome.
+std::string FinishPage(PageResult code, const char* outcome)
+{
+    xKovalServer* koval = xKovalServer::Instance();
+    const std::string text = "page " + std::to_string(koval->GetOpenedPage()) + " " + outcome;
+    koval->DeliverPageResult(code);
+    return text;
+}
+
 std::string FlowLine(int day, Game* game)
 {
     std::string line = "day " + std::to_string(day) + " | " + econsim::DisplayDate(GameTime::Instance()->GetTimeStamp());
     line += " | money " + std::to_string(GameScore::Instance()->GetMoney());
     line += " | rena " + std::to_string(Renaturation::Instance()->GetPercentage());
     line += " | events " + econsim::Utf8(EventManager::Instance()->StateToString());
+    const std::vector<Building*> buildings = TownBuildings(game);
     line += " | tasks";
-    for (xRoot* o = game->GetInfrastructure()->GetBuildings()->GetHead(); o; o = o->GetSucc()) {
-        Building* b = static_cast<Building*>(o);
+    for (Building* b : buildings) {
         for (int i = 0; i < b->GetNumTasks(); i++) line += " " + TaskName(b, b->GetTask(i));
     }
     line += " | strikes";
-    for (xRoot* o = game->GetInfrastructure()->GetBuildings()->GetHead(); o; o = o->GetSucc()) {
-        Building* b = static_cast<Building*>(o);
+    for (Building* b : buildings) {
         if (b->StrikeActive()) line += std::string(" ") + b->GetName();
     }
     line += " | archived " + List(ArchiveManager::Instance()->GetArchivedEvents());
@@ -171,17 +191,16 @@
     EventManager* em = EventManager::Instance();
     std::string answers;
     std::vector<Building*> holders;
-    for (xRoot* o = game->GetInfrastructure()->GetBuildings()->GetHead(); o; o = o->GetSucc()) {
-        Building* b = static_cast<Building*>(o);
+    for (Building* b : TownBuildings(game)) {
         if (b->GetNumTasks() > 0) holders.push_back(b);
     }
     for (Building* b : holders) {
-        std::set<std::string> clicked;
-        std::set<std::string> held;
-        for (int i = 0; i < b->GetNumTasks(); i++) held.insert(b->GetTask(i).Get());
-        while ((b->GetNumTasks() > 0) && held.count(b->GetTask(0).Get()) && !clicked.count(b->GetTask(0).Get())) {
+        // The held tasks still due a click; one that arrives meanwhile is
+        // not among them.
+        std::set<std::string> unclicked;
+        for (int i = 0; i < b->GetNumTasks(); i++) unclicked.insert(b->GetTask(i).Get());
+        while ((b->GetNumTasks() > 0) && (unclicked.erase(b->GetTask(0).Get()) > 0)) {
             const xString task = b->GetTask(0);
-            clicked.insert(task.Get());
             if (!fm->TakesClicks() || !fm->PickBuilding(b)) break;
             // A task of no event (a script may add one) is a first try.
             const Event* e = em->FindEvent(task);
@@ -189,9 +208,7 @@
             fm->LeftClick(b);
             answers += " | " + TaskName(b, task);
             if (koval->IsPageOpen()) {
-                const int code = firstTry ? PageFailed : PageSolved;
-                answers += " page " + std::to_string(koval->GetOpenedPage()) + (firstTry ? " failed" : " solved");
-                koval->DeliverPageResult(code);
+                answers += " " + (firstTry ? FinishPage(PageFailed, "failed") : FinishPage(PageSolved, "solved"));
             } else if (xEventWindow* window = OpenedEventWindow(b)) {
                 if (WrongAnswerGiven()) {
                     window->SolveRight();
@@ -212,10 +229,8 @@
 // A page that an event's action opened pauses the game until it closes.
 void ClosePageOfAction(std::string& answers)
 {
-    xKovalServer* koval = xKovalServer::Instance();
-    if (!koval->IsPageOpen()) return;
-    answers += " | page " + std::to_string(koval->GetOpenedPage()) + " closed";
-    koval->DeliverPageResult(PageSolved);
+    if (!xKovalServer::Instance()->IsPageOpen()) return;
+    answers += " | " + FinishPage(PageSolved, "closed");
 }
 
 // What the saved game does not keep is as a fresh game has it.
